The Discoverer tests for rejected fits repeat the same fit-and-check steps, and the eval_one test repeats its scoring call. The second eval_one score is also read without first checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Remove the repetition and have both scores checked for presence, keeping the expected messages and errors as they are.

EmptyDataSet and NotConvergedWhenNothingScores differ only in their data and in the message they expect. Each one fits with a default Discoverer, asserts that the result has no value, and compares error().display() with a literal. The eval_one test has the same kind of repetition: it builds the tree for the leaf 1 twice and spells out the eval_one call twice, once before and once after changing y(0). The two copies have already drifted apart. The first is followed by ASSERT_TRUE(scored.has_value()), but the second goes straight to scored->first.

That drift is the real weakness. eval_one returns a std::optional that is empty when evaluation fails or the error is not finite, and reading through an empty optional is undefined behaviour. If a regression made the second call return nothing, the test could crash or compare garbage instead of reporting a missing score. Adding a single ASSERT_TRUE would close the gap, but the duplicated call that allowed it would remain. I prefer to have one place that scores, checks and compares.

For the rejections I use a small free function, expect_fit_rejects, that takes the data and the message, because two separate tests need it. For the scores I use a lambda inside the test, because it needs that test's tree, columns and y, and no other test has to know about it. The lambda captures by reference, which matters here: y is modified between the two calls, and a copy of y taken at capture would score the old target twice. The tree is built once and passed as a const reference, so both scores are for the same expression.

The values stay the same. With the unmodified target, the leaf 1 is exact and the expected error is 0.0 under the old and the new form. After y(0) = 3.0, one row is off by 2, so the error is 2^2 / 4 = 1.0, again in both forms. The difference shows only on failure: if the second call returned an empty optional, the present code would dereference it, while the new code stops at ASSERT_TRUE inside the lambda. Likewise, an empty data set must still give "shape mismatch: empty dataset", and all-NaN targets must still give the "not converged" message.

A fatal assertion returns only from the function it stands in, so both helpers have to return void, and a failed ASSERT in one of them no longer ends the surrounding test. In the rejection tests nothing follows the helper call. In the eval_one test the second score is still tried if the first is missing, which is harmless because each call makes its own check. Failures are now reported at the line inside the helper, but the test name still identifies the rejection case, and the expected value tells the two scores apart when a comparison fails.

@@ -43,20 +43,23 @@
     EXPECT_NE(tree.to_string(), "eml(1, eml(eml(1, x0), 1))");
 }
 
+// Fits the data with the default configuration and expects an error with exactly this text.
+void expect_fit_rejects(const DataSet& data, const char* message) {
+  const auto result = Discoverer{}.fit(data);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), message);
+}
+
 TEST(Discoverer, EmptyDataSet) {
   auto data = DataSet::from_arrays(xt::xtensor<double, 2>::from_shape({0, 1}), xt::xtensor<double, 1>::from_shape({0}));
-  auto result = Discoverer{}.fit(*data);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "shape mismatch: empty dataset");
+  expect_fit_rejects(*data, "shape mismatch: empty dataset");
 }
 
 TEST(Discoverer, NotConvergedWhenNothingScores) {
   // Every target is NaN, so every candidate's error is non-finite and none can be kept, which fit
   // reports as not converged.
   DataSet data = grid_data(5, [](double) { return std::nan(""); });
-  auto result = Discoverer{}.fit(data);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "not converged: no finite-scoring candidate expression found");
+  expect_fit_rejects(data, "not converged: no finite-scoring candidate expression found");
 }
 
 TEST(Discoverer, RecoversExpExactly) {
@@ -81,14 +84,16 @@
   // eval_one takes prepared feed columns rather than a DataSet, and the first element of the pair
   // it returns is the mean squared error.
   const auto columns = kvel_core::forest::FeedColumns::from_matrix(data.x);
-  auto scored = kvel_core::discoverer::eval_one(tamrix::tree::EmlTree::from_node(tamrix::tree::EmlNode::one()),
-                                                columns, y);
-  ASSERT_TRUE(scored.has_value());
-  EXPECT_EQ(scored->first, 0.0);
+  const auto tree = tamrix::tree::EmlTree::from_node(tamrix::tree::EmlNode::one());
+  // Captures y by reference, so each call scores against the targets as they are at that point.
+  const auto expect_mse = [&](double expected) {
+    const auto scored = kvel_core::discoverer::eval_one(tree, columns, y);
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->first, expected);
+  };
+  expect_mse(0.0);
   y(0) = 3.0;  // one row off by 2: (2^2) / 4
-  scored = kvel_core::discoverer::eval_one(tamrix::tree::EmlTree::from_node(tamrix::tree::EmlNode::one()),
-                                           columns, y);
-  EXPECT_EQ(scored->first, 1.0);
+  expect_mse(1.0);
 }
 
 TEST(Discoverer, FrontIsTheSameForEveryRefinementThreadCount) {
